The linear reference walk for node, end and near snaps spells out its reach tests for points and lines twice, and its nearest-candidate comparison twice. It also resets its bookkeeping after the node walk to no effect. Two copies of a rule can drift apart and make the reference wrong. Each of these rules should be stated once, with every snap answer unchanged.

RicercaLineare goes through StatoCAD.ListaEntita three times, for nodes, ends and near points. The node walk and the near walk contain the same point condition and the same offri call. The end walk tests for an 'L' record that passes ControllaSelezioneLinea, and the near walk writes the negation of that test. The rule for when a candidate wins also appears twice, inside offri and again before the projection. This function is a reference for the indexed search, so a rule corrected in one copy and missed in the other would make the reference itself unreliable.

Between the first two walks, migliore is set to -1 when trovato is false, and trovato is then recomputed from migliore. This probably imitates the snap finders, whose convention is that a best distance of -1 means no candidate is held. Here it changes nothing that matters: trovato already carries that information, and a distance is never -1. Both comparisons look at trovato first, so the value of migliore is irrelevant until something has been accepted.

I name the three rules as local lambdas next to offri: vince for the comparison, offriPunto for a point in reach, and lineaInPortata for the line test. They need px, py, ap and the running best, so capturing by reference is simpler than file-level functions with long parameter lists. I do not merge the three walks into one loop, although that would remove more text. At equal distance the earlier candidate stays, so the order of the walks decides which elevation is returned. The near walk also keeps offering points, since its own rule includes them, even though a repeated offer at the same distance cannot win.

Take a click with a point in reach at distance 1 and a line end at the same distance. At present the node walk leaves migliore at 1, the reset leaves trovato true, and the line end is refused because 1 < 1 is false. With vince the condition is !trovato || d < migliore, which is also false, so the node stays. Now take a click with no point in reach and a first line end at distance 2. At present migliore goes from 0 to -1 while trovato is false, and the end is accepted. Without the reset migliore stays 0, vince returns true because nothing is held, and migliore becomes 2 just the same.

The new condition is the exact negation of trovato && !(d < migliore), so it agrees with the old one even for a distance that is not a number. The arguments and their order in the geometry calls must stay as they are, because the answers are probably compared exactly with those of the indexed search. The comment about strict comparison belongs with vince, while offri keeps the sentence about holding the nearest candidate. The cases worth pinning down are a node and a line end at equal distance, a click that reaches only lines, and a click that reaches nothing and gets itself back at QuotaDefault.

@@ -94,37 +94,41 @@
     double migliore = 0;
     // With nothing in reach the answer is the click itself at the default height.
     std::array<double, 3> esito{px, py, StatoCAD.QuotaDefault};
-    // Keeps the nearest candidate over the three walks. The comparison is strict, so at equal
-    // distance the earlier one stays: a node is not replaced by a line's end at the same place.
+    // The comparison is strict, so at equal distance the earlier candidate stays: a node is not
+    // replaced by a line's end at the same place.
+    auto vince = [&](double d) { return !trovato || d < migliore; };
+    // Keeps the nearest candidate over the three walks.
     auto offri = [&](double x, double y, double z, double d) {
-        if (trovato && !(d < migliore))
+        if (!vince(d))
             return;
         migliore = d, trovato = true, esito = {x, y, z};
     };
+    // The node walk and the near walk both offer the points in reach.
+    auto offriPunto = [&](const InfoEntita& r) {
+        if (r.Tipo == 'P' && ControllaSelezionePunto(1, r.X1, r.Y1, px, py, 0, 0, ap))
+            offri(r.X1, r.Y1, r.Z1, CalcolaDistanza2D(r.X1, r.Y1, px, py));
+    };
+    auto lineaInPortata = [&](const InfoEntita& r) {
+        return r.Tipo == 'L' &&
+               ControllaSelezioneLinea(1, r.X1, r.Y1, r.X2, r.Y2, px, py, 0, 0, ap);
+    };
     for (const auto& r : StatoCAD.ListaEntita)
-        if (r->Tipo == 'P' && ControllaSelezionePunto(1, r->X1, r->Y1, px, py, 0, 0, ap))
-            offri(r->X1, r->Y1, r->Z1, CalcolaDistanza2D(r->X1, r->Y1, px, py));
-    if (!trovato)
-        migliore = -1;
-    trovato = migliore != -1;
+        offriPunto(*r);
     // The aperture is tested on the line, not on its ends: both are offered whatever their own
     // distance from the click.
     for (const auto& r : StatoCAD.ListaEntita)
-        if (r->Tipo == 'L' &&
-            ControllaSelezioneLinea(1, r->X1, r->Y1, r->X2, r->Y2, px, py, 0, 0, ap)) {
+        if (lineaInPortata(*r)) {
             offri(r->X1, r->Y1, r->Z1, CalcolaDistanza2D(r->X1, r->Y1, px, py));
             offri(r->X2, r->Y2, r->Z2, CalcolaDistanza2D(r->X2, r->Y2, px, py));
         }
     for (const auto& r : StatoCAD.ListaEntita) {
-        if (r->Tipo == 'P' && ControllaSelezionePunto(1, r->X1, r->Y1, px, py, 0, 0, ap))
-            offri(r->X1, r->Y1, r->Z1, CalcolaDistanza2D(r->X1, r->Y1, px, py));
-        if (r->Tipo != 'L' ||
-            !ControllaSelezioneLinea(1, r->X1, r->Y1, r->X2, r->Y2, px, py, 0, 0, ap))
+        offriPunto(*r);
+        if (!lineaInPortata(*r))
             continue;
         const double d = CalcolaDistanzaPuntoSegmento(px, py, r->X1, r->Y1, r->X2, r->Y2);
         // The test offri would make, done early to spare the projection for a line that cannot
         // win.
-        if (trovato && !(d < migliore))
+        if (!vince(d))
             continue;
         double fx = 0, fy = 0;
         const double lunghezza = CalcolaDistanza2D(r->X1, r->Y1, r->X2, r->Y2);
